When a drop that should be refused changes something, the effect tree tests do not say which dragged data or drop action caused it. The checks come after all the drops, and later drops run on a tree that has already changed. I want such a change reported under its own case and action, and the test to end there. The commit counter must also stop listening when the test body ends. Likewise, a failed "Copy" should end the context menu test, and text already on the clipboard must not make that copy look successful.

The refused-drag test sends every case twice, once with `Qt::CopyAction` and once with `Qt::LinkAction`. Inside the loop it checks only that `dragOver` returns false. What the drops must leave alone is compared once, after the loop over `cases` and after the extra drops of `blockResource`: the emitters of the document, the rows, the other effect, the block resource, the commit count and the undo action. By then the `SCOPED_TRACE(c.what)` of each case is out of scope, so a mismatch there names neither the case nor the action.

Suppose that the drop of "an emitter of another effect" with `Qt::LinkAction` wrongly created a reflection. Under the present lines, the comparison with `ids` at the end shows a list with one id too many and `commits` is probably 1, but nothing in the message points to that case. With the comparison directly after each drop, the first `ASSERT_EQ` fails on the same longer list, and its traces read "an emitter of another effect" and "LinkAction".

The second problem is what happens after such a change. The point `at` is computed once, from the row of `ids[1]`, and all later drops use it. If a drop has already moved or inserted an emitter, that point may lie on a different row, and the later cases no longer test what they describe. The commit count is also cumulative, so every later comparison would fail for the same old reason. I therefore want the state checks to be fatal and to end the test at the first change.

A fatal assertion inside a lambda returns only from the lambda, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep `EXPECT_*` and test `HasFailure()` after each drop. That would also stop the test when only `dragOver` accepted data that it should refuse, although nothing has changed in that situation and the remaining cases are still meaningful. Keeping `EXPECT_FALSE` for the drag and fatal checks for the state separates the two. The cost is that only the first differing item is printed, which I accept because that report now identifies the drop.

The checks themselves stay the same six, in the same order, and they are only evaluated more often. That should be safe with the present program: the count of commits only grows, so a final value of 0 means that it was 0 after every drop. The other comparisons describe a state that no refused drop should alter, so they should hold in between as well. I do not add an expectation about `dragOver` for the block resource. The comment there says that it is found over the tree, and the test deliberately checks only that its drop changes nothing.

The block resource drops need their own trace, because they run outside the loop over `cases`. I put them in a scope with the text "a block resource of the effect" and use the same action names. Without that, a failure there would carry only the line number, and the two actions would still be indistinguishable.

The connection to `currentResourceCommitted` has a lifetime problem. The lambda captures the local `commits` by reference, and the three-argument `QObject::connect` ties the connection to the main window alone. The main window belongs to `env`, which probably lives in the fixture and is destroyed after the test body has returned. Any commit signalled in that interval would increment a variable that no longer exists. Ending the test early makes it more important to get this right on every return path.

I considered storing the returned connection and calling `QObject::disconnect` at the end, but a fatal assertion would skip that call. A local `QObject` passed as the context solves it on all paths: its destructor removes the connection, and because it is declared after `commits`, it is destroyed first. Both objects live in the same thread, so the slot still runs directly when the signal is emitted and the counting does not change. The file then uses `QObject` as a complete type of its own, so it should include that header directly.

The clipboard helper has a similar gap in how it reports. Its comment promises that a failed copy shows in the helper and not as a wrong menu later, yet it admits that the calling test continues. If `copyAction()` put nothing on the clipboard, `pasteFromText` would probably return false, the helper would return, and the caller would go on to expect "Add new emitter|Paste", which gives a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The helper's check also trusts whatever text the clipboard holds. If a readable copy of emitters were already there and `trigger()` did nothing, `pasteFromText` would return true for the old text and the helper would pass. Clearing the clipboard just before the trigger leaves it empty in that case, so the assertion fails as intended. A working copy is unaffected, since it writes its text after the clear. These are the outcomes worth pinning down here, and the product code needs no change for them.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
 #include <QStringList>
 
 #include <memory>
@@ -74,10 +75,12 @@
     void copyToClipboard(const Uuid& id) const
     {
         select(id);
+        // Cleared first, so that the text of an earlier copy cannot pass for this one.
+        QApplication::clipboard()->clear();
         tree().copyAction()->trigger();
         // The menu makes the same call to decide on "Paste", so a failed copy shows here and not
-        // as a wrong menu later. A fatal assertion leaves just this helper; the calling test goes
-        // on.
+        // as a wrong menu later. A fatal assertion leaves just this helper, so the calling test
+        // wraps the call in ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(tree().pasteFromText(QApplication::clipboard()->text(), true));
     }
     QPoint centreOf(const QTreeWidgetItem* item) const { return tree().visualItemRect(item).center(); }
@@ -132,7 +135,7 @@
     }
 
     // Copied emitters on the clipboard: "Paste" too.
-    copyToClipboard(ids[1]);
+    ASSERT_NO_FATAL_FAILURE(copyToClipboard(ids[1]));
     selectItems({});
     // "Paste" depends on the clipboard and not on the selection: it is there with no row selected.
     EXPECT_EQ(menuEntries(), "Add new emitter|Paste");
@@ -383,7 +386,11 @@
     const Uuid schemeBlock = first.allBlocks().at(0);
     int commits = 0;
     // Connected after the setup, so that just the commits made by the drags and drops are counted.
-    QObject::connect(&env->mainWnd(), &Ple::MainWnd::currentResourceCommitted, [&commits] { ++commits; });
+    // The context object is destroyed before the counter and takes the connection with it, however
+    // the test ends: the main window must not count into a variable that is gone.
+    QObject countingScope;
+    QObject::connect(&env->mainWnd(), &Ple::MainWnd::currentResourceCommitted, &countingScope,
+                     [&commits] { ++commits; });
 
     struct Case {
         const char* what;
@@ -416,28 +423,40 @@
         block->setData(QString::fromLatin1(Ple::SchemeDrag::SerializedBlockMime), QByteArray("block"));
         cases.push_back({"a block of the palette", std::move(block)});
     }
+    // Checked after each single drop, so that a change is reported under the case and the action
+    // that made it. The assertions are fatal, since the later drops would start from a changed
+    // tree.
+    const auto assertUntouched = [&] {
+        ASSERT_EQ(env->emitterIds(path), ids);
+        ASSERT_EQ(rowIds(), ids);
+        ASSERT_EQ(env->emitterIds(other), std::vector<Uuid>{otherEmitter});
+        ASSERT_TRUE(env->effect(path).blockResources().contains(blockResource));
+        ASSERT_EQ(commits, 0);
+        // Together with the count of commits: a refused drop leaves no step to undo either.
+        ASSERT_FALSE(wnd().undoAction()->isEnabled());
+    };
+    const auto actionName = [](Qt::DropAction action) {
+        return action == Qt::LinkAction ? "LinkAction" : "CopyAction";
+    };
     const QPoint at = centreOf(tree().itemOf(ids[1]));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            SCOPED_TRACE(actionName(action));
             EXPECT_FALSE(RwTest::dragOver(tree(), *c.data, at, action));
             // The drop is sent although the drag was refused, so the drop has to refuse the data
             // by itself too.
             RwTest::drop(tree(), *c.data, at, action);
+            ASSERT_NO_FATAL_FAILURE(assertUntouched());
         }
     }
     // A block resource of the effect is found over the tree, but its drop changes nothing.
+    SCOPED_TRACE("a block resource of the effect");
     for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        SCOPED_TRACE(actionName(action));
         RwTest::drop(tree(), *idList({blockResource}), at, action);
-    }
-
-    EXPECT_EQ(env->emitterIds(path), ids);
-    EXPECT_EQ(rowIds(), ids);
-    EXPECT_EQ(env->emitterIds(other), std::vector<Uuid>{otherEmitter});
-    EXPECT_TRUE(env->effect(path).blockResources().contains(blockResource));
-    EXPECT_EQ(commits, 0);
-    // Together with the count of commits: a refused drop leaves no step to undo either.
-    EXPECT_FALSE(wnd().undoAction()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(assertUntouched());
+    }
 }
 
 } // namespace
